Forgetting half of the visited positions can lose track of ones that it means to keep. After `forgetHalf`, a kept position can still sit in the table where a probe no longer reaches it, so inserting it again reports it as new and stores a second copy. The search then walks a position it has already entered, and the size counts that position twice.

Every position that survives a round of forgetting must still be found afterwards, including those whose probe wraps round the end of the table. Which positions a round drops should stay the same.

The table is open-addressed with linear probing: `place` starts at the home slot of a position and steps forward, round the end if necessary, and it writes the position into the first free slot it meets. A stored position can therefore be found only while every slot from its home up to its own slot is taken. `forgetHalf` frees slots in the middle of such stretches, so it has to repair the table afterwards.

At present it does this in two phases. The first loop clears every slot whose hash has the chosen bit set. The second phase looks for the lowest free slot, then walks once round the table from there, taking each remaining position out and placing it again. That walk is sound only if no probe passes over the starting slot, and this holds for a slot that was free before the forgetting. The search for `free` runs after the clearing, though, so it may well pick a slot that has just been emptied inside a run of taken slots.

Here is a concrete case with 4096 slots. P has home 4095 and lies there; A also has home 4095 and has wrapped to slot 0; Q lies at its home, slot 1; B has home 0 and has been pushed to slot 2. Slot 3 is free, and the round drops P and Q. The lowest free slot is now 1. The walk begins at slot 2, takes B out, finds A in slot 0 and puts B into slot 1. The last step of the walk reaches slot 0, takes A out and puts it into slot 4095, which is free now. Slot 0 is left empty, yet B lies in slot 1 with home 0. The next insertion of B stops at slot 0, writes a second copy and reports a new position.

The damage is limited but real. No wrong position is ever matched, because the comparison is on the whole packing. What suffers is the purpose of the table: the search is told that a position is new when it has already been there, and the duplicate takes up room in a table that is being thinned precisely because room is short. The search calls `forgetHalf` with a rising round number, so a long search has repeated chances to hit this.

The smallest remedy would be to look for the free slot before anything is cleared. That would repair the example, but correctness would still hang on the order of two loops, and the table would still be inconsistent between them. It would also need a slot that is free before the forgetting starts. I prefer to repair the table at each removal, so that probing is valid after every single step and no starting slot has to be chosen at all.

The standard technique for linear probing is deletion with a backward shift. `takeOut` frees a slot and looks at the taken slots after it until it meets a free one. A position whose home lies after the gap stays where it is, since its probe never passes the gap. A position whose home lies at or before the gap moves into it, and the slot it leaves becomes the new gap. The test compares two distances measured forward round the table, from the home to the position and from the gap to the position, which makes the wrap at the end an ordinary case. The loop always ends, because the current gap is itself a free slot.

In the example, slot 0 is passed over first because A stays. At slot 1, Q is taken out; B in slot 2 is two steps from its home and one step from the gap, so it moves to slot 1. At slot 4095, P is taken out; A is one step from both its home and the gap, so it moves to 4095, and then B moves from slot 1 to slot 0 for the same reason. Both now lie at their homes, and inserting B again finds it.

`forgetHalf` needs some care because a removal can bring another position into the slot under inspection. The check is therefore a `while` on the same slot, so a position that moves in is judged by the same bit before the index advances. Positions that move back across the end of the table come from low slots that have already been judged, so they are not missed. The choice still depends on `round % 32` and the low bits of the hash, and `count_` drops by one per removal.

The helpers can live in the unnamed namespace, because they need only the slots and their number. To let `takeOut` compute homes, the scaling of the hash moves into `homeIn`, and the member `home` delegates to it, so there is one formula. `place` shares the wrapping step through `slotAfter`. `takeOut` accepts a `std::span`, which keeps it independent of the vector's allocator. The cost is one hash for each position examined behind a gap; at the load where the table counts as full, those runs are probably short, and the second walk over the whole table disappears.

A test should fill a table until it is full, forget over several rounds, and compare the size after each round with the number of distinct positions that survive. The stronger check is to reinsert the positions whose chosen bit is clear and require that each is reported as already present. Since the fault appears only around the wrap, the test should use many different fills, or choose positions by hash so that a run crosses the end of the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace solver {
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
+
+// The hash scaled to the table, which need not be a power of two.
+std::size_t homeIn(std::size_t size, const PackedPosition& position) {
+    return static_cast<std::size_t>((static_cast<unsigned __int128>(position.hash()) * size) >> 64);
+}
+
+// Where a probe goes next: the first slot follows the last.
+std::size_t slotAfter(std::size_t slot, std::size_t size) {
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+// How many steps a probe takes from one slot to another, round the end where it must.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t size) {
+    return to >= from ? to - from : to + size - from;
+}
+
+// Frees the slot `gap` and closes the gap: a later position whose probe passes it moves into
+// it and leaves the next gap, up to the first free slot. Every position left is still found.
+void takeOut(std::span<PackedPosition> slots, std::size_t gap) {
+    const std::size_t size = slots.size();
+    slots[gap] = {};
+    for (std::size_t i = slotAfter(gap, size); slots[i].taken(); i = slotAfter(i, size)) {
+        const std::size_t fromHome = stepsBetween(homeIn(size, slots[i]), i, size);
+        // Its home lies after the gap: its probe never comes there.
+        if (fromHome < stepsBetween(gap, i, size)) continue;
+        slots[gap] = slots[i];
+        slots[i] = {};
+        gap = i;
+    }
+}
 }  // namespace
 
 VisitedPositions::VisitedPositions(std::size_t memoryBytes)
@@ -40,14 +71,13 @@
     return true;
 }
 
-// The hash scaled to the table, which need not be a power of two.
 std::size_t VisitedPositions::home(const PackedPosition& position) const {
-    return static_cast<std::size_t>((static_cast<unsigned __int128>(position.hash()) * slots_.size()) >> 64);
+    return homeIn(slots_.size(), position);
 }
 
 bool VisitedPositions::place(const PackedPosition& position) {
     const std::size_t size = slots_.size();
-    for (std::size_t i = home(position);; i = i + 1 == size ? 0 : i + 1) {
+    for (std::size_t i = home(position);; i = slotAfter(i, size)) {
         if (!slots_[i].taken()) {
             slots_[i] = position;
             return true;
@@ -59,23 +89,12 @@
 void VisitedPositions::forgetHalf(unsigned round) {
     // The low bits of the hash choose; the slot comes from its high bits.
     const unsigned bit = round % 32;
-    for (PackedPosition& slot : slots_) {
-        if (slot.taken() && (slot.hash() >> bit & 1) != 0) {
-            slot = {};
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // Taking a position out may move another into its slot, so the slot is asked again.
+        while (slots_[i].taken() && (slots_[i].hash() >> bit & 1) != 0) {
+            takeOut(slots_, i);
             --count_;
         }
-    }
-    // What is left moves up to where its probe now finds it: each position from just after a
-    // free slot round to it, taken out and placed again.
-    const std::size_t size = slots_.size();
-    std::size_t free = 0;
-    while (slots_[free].taken()) ++free;
-    for (std::size_t step = 1; step < size; ++step) {
-        const std::size_t i = (free + step) % size;
-        if (!slots_[i].taken()) continue;
-        const PackedPosition position = slots_[i];
-        slots_[i] = {};
-        place(position);
     }
 }
 
